The tree digest fuzz target exercises less than it claims. Its header says a path ending in "@" makes a link whose target is the content, yet the digest is always handed the same fixed target. Inputs cannot describe a FIFO or an empty directory, SHA-256 is not run, and most counts are not compared between 1 and 3 workers.

Links should carry their own content, a path ending in "|" should give a FIFO and one ending in "#" a directory. Both object formats should be run, with the whole reported result checked, so that mistakes there surface.

The target builds a `MemFileSystem` from the input, computes the digest with 1 and 3 workers in two scopes, and aborts on a mismatch. The weakest point is the link reader in `root`. It ignores both of its arguments and returns `std::string("target")`, although `AddSymlink(path, content)` has just stored the fuzzer's bytes as the target. The header comment promises that the content is the target, so the comment and the code disagree, and no input can influence the link bytes that the digest receives.

The cure is to let the reader call `fs->ReadLink(path, limit)`. `MemFileSystem` already declares that function, and its signature matches `LinkReader`. I prefer this to a captured map of paths and targets, because a second copy of the tree could drift from the first, for example when a later record replaces an earlier one. It also makes `limit` meaningful: a target that is too long fails with `ErrLinkTargetTooLong`, which the digest documents as a stop reason rather than an error. An "unavailable" result therefore has to remain acceptable.

The second gap is the set of entry kinds. Today a path either ends in "@" and becomes a link, or it becomes a regular file, so directories exist only as parents of something else. `AddSpecial` and `AddDir` are there to be used, and a suffix character fits the scheme that "@" already sets. I take "|" for a FIFO and "#" for a directory, and the suffix stays in the name just as it does for "@". Content in such a record is ignored. A saved input whose path happens to end in one of those characters will now describe a different tree, which is harmless for a fuzz corpus.

The third gap is in the checks. The comparison covers `TreeID`, `Reasons`, `Status` and `BytesRead`, but not `Files`, `Symlinks`, `Gitlinks`, `Directories`, `Ignored` or `SpecialFiles`. A worker-dependent error in one of those counts would pass unnoticed. The identifier is tested only for a length of 40 when the status is not "unavailable", so non-hex characters, or an identifier left behind in an unavailable result, would also pass. `SameFindings` compares the status, the reasons and all the counts, and `WellFormed` holds one result to what the digest's interface documents: strictly ascending reasons, a status that agrees with them, lower-case hex, and exactly one reason with no identifier when unavailable.

SHA-256 needs the same pair of runs with an expected length of 64, so I put the pair into `CheckedDigest` and call it once per format. The present code asks for `""` with 1 worker and `"sha1"` with 3, which quietly checks that the empty format means SHA-1. I keep that by translating "sha1" to an empty format for the run with 1 worker.

It is tempting to require that SHA-1 and SHA-256 agree on everything except the identifier in both scopes, but that would be wrong for the filtered one. That scope consults the index and nested repositories, whose object identifiers have a length that depends on the format, so reasons and counts can probably differ legitimately. The raw scope takes every entry as it is and leaves out only `.git` entries, so there the format should affect nothing that `SameFindings` compares. I apply the cross-format check to `kScopeRaw` alone.

Two inputs show the difference. For the record `a@\x01xyz`, the file system stores the target `xyz`, but the present reader hands the digest `target`; with `ReadLink` it receives `xyz`. For the record `p|\x01data`, the present code adds a regular file with mode 0644, because 4 bytes is an even size. With the new suffix it adds a FIFO, which should be counted in `SpecialFiles` and reported as `special_files_excluded`, making the raw result "partial" rather than "complete".

Useful seeds are those two records, an empty directory such as `d#`, and a link with a very long target. The last one matters most to me, because it should reach a stop reason, where both worker counts still have to report the same result. Each input now costs eight digests instead of four, which the existing bounds of 20000 bytes and 64 records should keep affordable.

@@ -1,8 +1,10 @@
 // The digest over an in-memory tree described by the input: it ends, gives a well-formed result, and gives the
-// same result with 1 and 3 workers.
+// same result with 1 and 3 workers, in both object formats. Over raw entries the two formats also agree on the
+// status, the reasons and the counts.
 //
 // Input: records separated by NUL; each record is "path\x01content". Paths are cleaned of "..", empty
-// components and NUL; a path ending in "@" makes a link whose target is the content.
+// components and NUL; a path ending in "@" makes a link whose target is the content, one ending in "|" a FIFO
+// and one ending in "#" a directory (both without content).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,33 @@
   return out.substr(0, 200);
 }
 
+// Whether two results agree on the status, the reasons and every count.
+bool SameFindings(const th::Result& a, const th::Result& b) {
+  return a.Status == b.Status && a.Reasons == b.Reasons && a.Files == b.Files && a.Symlinks == b.Symlinks &&
+         a.Gitlinks == b.Gitlinks && a.Directories == b.Directories && a.Ignored == b.Ignored &&
+         a.SpecialFiles == b.SpecialFiles && a.BytesRead == b.BytesRead;
+}
+
+// Either one stop reason and no identifier, or `id_size` hex digits with sorted reasons that fit the status.
+bool WellFormed(const th::Result& r, size_t id_size) {
+  if (r.Status == th::kStatusUnavailable) return r.TreeID.empty() && r.Reasons.size() == 1;
+  if (r.Status != (r.Reasons.empty() ? th::kStatusComplete : th::kStatusPartial)) return false;
+  for (size_t i = 1; i < r.Reasons.size(); ++i) {
+    if (r.Reasons[i - 1] >= r.Reasons[i]) return false;
+  }
+  return r.TreeID.size() == id_size && r.TreeID.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest in one format, checked and computed alike by 1 and 3 workers.
+th::Result CheckedDigest(const th::Root& root, const std::string& scope, const std::string& format, size_t id_size) {
+  // An empty format reads as "sha1", so one of the two runs asks for it that way.
+  auto one = th::Compute(tovrik::base::Context::Background(), root, {format == "sha1" ? "" : format, scope, 0, 0, 1});
+  auto three = th::Compute(tovrik::base::Context::Background(), root, {format, scope, 0, 0, 3});
+  if (!one.ok() || !three.ok()) std::abort();
+  if (!WellFormed(*one, id_size) || one->TreeID != three->TreeID || !SameFindings(*one, *three)) std::abort();
+  return *one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +82,21 @@
     // A path whose prefix is already a file cannot become a directory; the builder refuses quietly.
     if (path.back() == '@')
       fs->AddSymlink(path, content);
+    else if (path.back() == '|')
+      fs->AddSpecial(path, tovrik::platform::FileType::kFifo);
+    else if (path.back() == '#')
+      fs->AddDir(path);
     else
       fs->AddFile(path, content, content.size() % 2 ? 0755 : 0644);
   }
   th::Root root{fs,
-                [fs](std::string_view, size_t) -> tovrik::base::Result<std::string> { return std::string("target"); },
+                [fs](std::string_view path, size_t limit) { return fs->ReadLink(path, limit); },
                 nullptr};
   for (const char* scope : {"gitignore_filtered+git_normalized", "all_entries+raw"}) {
-    auto one = th::Compute(tovrik::base::Context::Background(), root, {"", scope, 0, 0, 1});
-    auto three = th::Compute(tovrik::base::Context::Background(), root, {"sha1", scope, 0, 0, 3});
-    if (!one.ok() || !three.ok()) std::abort();
-    if (one->TreeID != three->TreeID || one->Reasons != three->Reasons || one->Status != three->Status ||
-        one->BytesRead != three->BytesRead) {
-      std::abort();
-    }
-    if (one->Status != "unavailable" && one->TreeID.size() != 40) std::abort();
+    th::Result sha1 = CheckedDigest(root, scope, "sha1", 40);
+    th::Result sha256 = CheckedDigest(root, scope, "sha256", 64);
+    // Raw entries are taken as they are; the filtered scope may read repository data that depends on the format.
+    if (scope == th::kScopeRaw && !SameFindings(sha1, sha256)) std::abort();
   }
   return 0;
 }
